The new-task tests mostly follow one task and check its fields. They would still pass if a send left the executor with a second open task. They also leave out plain text with nothing to turn into items, two forms sending at the same time, and a second attempt after the server refuses a send.

Please cover these cases end to end. A confirmed send must give the executor exactly one open task, a plain text must travel in the task itself, and a draft or refused send must leave no open task. A duplicated or lost task is costly for users.

The question I want these tests to answer is how many tasks exist after a send, and at present they answer it only indirectly. In the first test the checks on `got` read `CustomerId`, `ExecutorId`, `DoneItemCount` and `IsNew`. Those are fields of a single task, so they say nothing about whether another open task sits beside it in 1002's list.

The end of the template test has the same weakness in another form. Its loop skips tasks that are not `kTaskStateOpen` and compares `DateBegin` and `DateEnd` of the others with `fields`. Suppose one click left two open tasks, numbers 5 and 6, with the same dates. Both would match `fields`, and the loop would pass.

I therefore want one comparison that names the whole set of open tasks in an engine. `OpenTasks` collects the server id and number of every task in the open state and sorts the pairs. For the example above it gives two pairs, while the expected list holds one, so the comparison fails and prints both sides. With just task 5 present it gives one pair and passes.

I compare identities and not counts, because a count of one would also accept the wrong task. I filter on the open state because the same list can hold templates, drafts and deleted tasks, and those are legitimate leftovers here. `AllTasks().Count()` alone would therefore be too coarse for the template and draft cases.

The expected identity has to come from somewhere other than the engines under test. `NewestSent` takes it from the server's `infomsg` table, as the highest `msgno` of type 101 that 1001 posted. This names a task only when the last thing sent was a task without items, since items are stored as records of their own. The helper's comment says so, and I call it only in the plain-text and template cases, where that holds.

The plain-text test covers the path on which the form has nothing to turn into items. It picks the category through the chooser, so only the editor text should set it apart from the typed-items case. With "Уточнить остаток по счёту" in the editor I expect no question, one stored record of kind `kTaskRecNewTask`, and the text under `kTxmlMessageText` of that record. At the executor I expect `ItemCount` 0.

That check matters because the text can end up in two places. `TFormTaskNew` queues one "newtask" record, and items typed into the text follow it as "newpar" messages. Looking only at the item path leaves open the possibility that a text without items is dropped. Checking both the stored record and the task at 1002 also shows which side is at fault if the case ever breaks.

The second new test has two forms open together, both sending before either has closed. Each form keeps its own busy flag and waits for its own confirmation, so a completion delivered to the wrong form, or values shared between forms, would show here. I compare pairs of subject and text, because two correct subjects with swapped texts must not pass.

I don't rely on which of the two tasks the server numbers first. The two sends probably go out in click order, but that is not what this test is about, so both lists are sorted before they are compared. The same applies to the window requests in `opened_`: I sort a copy and compare it with what 1002 holds, which also shows that both engines agree on the two identities.

The draft test already proves that the draft and its deletion are the only two records sent. I add that 1002 has no open task and that `opened_` is empty. I don't claim that the draft never reaches 1002 in any state, because whether the server sends him drafts is a separate matter that this test does not settle. What must hold is that he is never left with something to work on.

The refused send currently runs once. With the subject "Отказ" there are no notices right after the click, then one notice once the form stops being busy, and the test ends after checking that `bOK` is enabled. An enabled button is only a promise that the user can try again. If the form failed to send a second time, or closed on the second refusal, the present lines would not notice.

I make it two rounds with a different subject each time. In round 0 the notice count goes from 0 to 1, and in round 1 it goes from 1 to 2. The subject must read "Отказ" after the first round and "Отказ, вторая попытка" after the second. Every check that exists today runs in both rounds, including the prefix of the error text and the count of "0" rows of type 101, so nothing is weakened. Granting 1004 the right between the rounds would make a nicer story, but the server may well keep rights in memory, and the test would then depend on that.

After the rounds I also check that 1004's own engine `D` holds no tasks, that 1002 has no open ones, and that 1001 was not asked to open a window. These checks stand before `delete f` and `D.StopExchange()`, since `D` is local to the test and the form works on it. That order of cleaning up stays as it is.

In the long conversation test I add the comparison at two points: when the task and its items have arrived at the executor, and after mode 6 has reopened it. The second one is worth having because a reopening that produced a new task would still leave `executor.Task(s, n)` looking right if the old one changed state as well. The only include needed is `<algorithm>` for the sorting, and `opened_` takes the `TTaskIds` alias so that all the lists of identities share one type.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -279,6 +280,28 @@
         }
         return out;
     }
+    // Server id and number of tasks, the two values that together identify one.
+    using TTaskIds = std::vector<std::pair<int, int>>;
+    // The identity of the newest record 1001 sent. It is a task's identity only when the last
+    // thing sent was a task without items, because items are stored as records of their own.
+    std::pair<int, int> NewestSent()
+    {
+        const std::string server = Value("SELECT MIN(serverid) FROM infomsg WHERE type = 101");
+        const std::string number = Value("SELECT MAX(msgno) FROM infomsg WHERE type = 101 AND kyvid = 1001");
+        return {std::atoi(server.c_str()), std::atoi(number.c_str())};
+    }
+    // Every open task an engine holds, sorted. Comparing the whole list finds a task too many as
+    // well as a missing one; templates, drafts and deleted tasks are left out.
+    static TTaskIds OpenTasks(TControlTasks& tasks)
+    {
+        TTaskIds out;
+        for (int i = 0; i < tasks.AllTasks().Count(); ++i) {
+            const TTaskMsg* t = tasks.AllTasks().Item(i);
+            if (t->State == kTaskStateOpen) out.push_back({t->ServerId, t->Number});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // For failure messages: the texts are kept in cp1251, and the test output is UTF-8.
     std::string All(const std::vector<std::string>& texts)
     {
@@ -298,7 +321,7 @@
     // A is 1001's engine, the one the forms work on; B is 1002's.
     TControlTasks A, B;
     // Server id and number of each task A asked to have a window for, in order.
-    std::vector<std::pair<int, int>> opened_;
+    TTaskIds opened_;
     std::vector<std::string> notices_, questions_;
 };
 
@@ -379,6 +402,7 @@
     EXPECT_EQ(got->ExecutorId, 1002);
     EXPECT_EQ(got->DoneItemCount, 0);
     EXPECT_TRUE(got->IsNew);
+    EXPECT_EQ(OpenTasks(B), (TTaskIds{{serverId, number}})) << "one send, one task";
     {
         TBridgeSelect q(B.Bridge());
         q.Open("SELECT COUNT(*) FROM HISTORY WHERE MSG_PAR_STATUS=100 AND MSG_PAR_NAME IN ('1.', '2.')");
@@ -388,6 +412,81 @@
     // with a one-element list also proves that the hook ran once.
     ASSERT_TRUE(PumpEventsUntil([&] { return !opened_.empty(); }, 30000));
     EXPECT_EQ(opened_, (std::vector<std::pair<int, int>>{{serverId, number}}));
+}
+
+// A text without typed items raises no question and travels in the task's
+// own record.
+TEST_F(NewTaskE2ETest, PlainTextGoesInTheTaskItselfWithoutAQuestion)
+{
+    TFormTaskNew* f = Form(ShowNewTaskForm(A, model_.get(), 1001, 0, "", false, nullptr));
+    ASSERT_NE(f, nullptr);
+    ChooseCategory(f);
+    ASSERT_NE(f->catExecutor->SelectedElement(), nullptr);
+    f->eSubject->SetText(W("Звонок в банк"));
+    f->Editor->SetText(W("Уточнить остаток по счёту"));
+    f->bOK->Click();
+    ASSERT_TRUE(f->Busy()) << All(notices_);
+    ASSERT_TRUE(PumpEventsUntil([&] { return Closed(f); }, 30000)) << All(notices_) << Log();
+    EXPECT_TRUE(notices_.empty()) << All(notices_);
+    EXPECT_TRUE(questions_.empty()) << All(questions_);
+
+    const std::vector<TPostMsgRecord> sent = SentRecords();
+    ASSERT_EQ(sent.size(), 1u) << Log();
+    EXPECT_EQ(sent[0].Kind(), kTaskRecNewTask);
+    EXPECT_EQ(sent[0].Subject, W("Звонок в банк"));
+    TXMLTaskMsg task;
+    task.SetXMLContent(sent[0].Xml);
+    EXPECT_EQ(task.GetString(kTxmlMessageText), W("Уточнить остаток по счёту"));
+
+    const TTaskIds made = {NewestSent()};
+    ASSERT_TRUE(PumpEventsUntil([&] { return !OpenTasks(B).empty(); }, 30000)) << Log();
+    ASSERT_EQ(OpenTasks(B), made);
+    EXPECT_EQ(B.AllTasks().Find(made[0].first, made[0].second)->ItemCount, 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return !opened_.empty(); }, 30000)) << Log();
+    EXPECT_EQ(opened_, made);
+}
+
+// Two forms open at once, both sent before either has closed: each makes
+// its own task with its own subject and text.
+TEST_F(NewTaskE2ETest, TwoFormsSentTogetherMakeOneTaskEach)
+{
+    TFormTaskNew* first =
+        Form(ShowNewTaskForm(A, model_.get(), 1001, 1002, W("Пересчитать наличные"), false, nullptr));
+    TFormTaskNew* second =
+        Form(ShowNewTaskForm(A, model_.get(), 1001, 1002, W("Запросить выписку"), false, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->eSubject->SetText(W("Касса"));
+    second->eSubject->SetText(W("Банк"));
+    first->bOK->Click();
+    ASSERT_TRUE(first->Busy()) << All(notices_);
+    second->bOK->Click();
+    ASSERT_TRUE(second->Busy()) << All(notices_);
+    ASSERT_TRUE(PumpEventsUntil([&] { return Closed(first) && Closed(second); }, 30000)) << All(notices_) << Log();
+    EXPECT_TRUE(notices_.empty()) << All(notices_);
+
+    // Subject and text are compared as pairs, so that swapped texts are noticed. Which of the two
+    // the server numbers first is left open.
+    std::vector<std::pair<std::string, std::string>> expected = {{W("Касса"), W("Пересчитать наличные")},
+                                                                 {W("Банк"), W("Запросить выписку")}};
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const TPostMsgRecord& r : SentRecords()) {
+        EXPECT_EQ(r.Kind(), kTaskRecNewTask);
+        TXMLTaskMsg task;
+        task.SetXMLContent(r.Xml);
+        stored.push_back({r.Subject, task.GetString(kTxmlMessageText)});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+
+    // 1002 holds the same two tasks 1001's engine asked to have windows for.
+    ASSERT_TRUE(PumpEventsUntil([&] { return OpenTasks(B).size() >= 2 && opened_.size() >= 2; }, 30000)) << Log();
+    TTaskIds asked = opened_;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(OpenTasks(B), asked);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(NewTaskE2ETest, DraftSavedOnlyForItsFilesIsDeletedWhenClosedUntouched)
@@ -429,6 +528,9 @@
     // The draft and its deletion, and nothing else: closing didn't save the draft a second time.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].Kind(), kTaskRecDelete);
+    // The named executor is left with nothing to work on, and no window was asked for.
+    EXPECT_TRUE(OpenTasks(B).empty());
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(NewTaskE2ETest, TemplateWithWeeklyRuleShowsItsSentenceAndItsTaskGetsDeadlinesFromNow)
@@ -523,10 +625,15 @@
         EXPECT_EQ(t->DateBegin, fields.DateBegin);
         EXPECT_EQ(t->DateEnd, fields.DateEnd);
     }
+    // Equal dates alone would let a duplicate pass, so the list is compared as a whole. The
+    // template itself stays a template.
+    EXPECT_EQ(OpenTasks(B), TTaskIds{NewestSent()});
+    EXPECT_EQ(skin->State, kTaskStateTemplate);
 }
 
 // A send the server refuses keeps the form open with its text and the
-// error, and nothing counts as created.
+// error, and nothing counts as created; sending it again with another
+// subject is refused in the same way.
 TEST_F(NewTaskE2ETest, ARefusedSendKeepsTheFormAndItsText)
 {
     const uint8_t key[16] = {0xD4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -541,22 +648,30 @@
     D.StartExchange(session);
     TFormTaskNew* f = Form(ShowNewTaskForm(D, model_.get(), 1001, 1002, W("Без права на группу"), false, nullptr));
     ASSERT_NE(f, nullptr);
-    f->eSubject->SetText(W("Отказ"));
-    f->bOK->Click();
-    // No notice and a busy form right after the click show that nothing was refused locally: the
-    // record went out, and the error below is the server's answer.
-    ASSERT_TRUE(notices_.empty()) << All(notices_);
-    ASSERT_TRUE(f->Busy());
-    ASSERT_TRUE(PumpEventsUntil([&] { return !f->Busy(); }, 30000)) << Log();
-    ASSERT_EQ(notices_.size(), 1u);
-    // rfind with position 0 tests for a prefix, so the error text after the opening quote is left
-    // free.
-    EXPECT_EQ(notices_[0].rfind(W("Не удалось отправить задачу. \r\nОшибка \""), 0), 0u) << All(notices_);
-    EXPECT_TRUE(f->Visible());
-    EXPECT_EQ(f->Editor->Text(), W("Без права на группу"));
-    EXPECT_EQ(f->eSubject->Text(), W("Отказ"));
-    EXPECT_TRUE(f->bOK->Enabled());
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM infomsg WHERE type = 101"), "0");
+    const std::vector<std::string> subjects = {W("Отказ"), W("Отказ, вторая попытка")};
+    for (size_t round = 0; round < subjects.size(); ++round) {
+        SCOPED_TRACE(round);
+        f->eSubject->SetText(subjects[round]);
+        f->bOK->Click();
+        // No new notice and a busy form right after the click show that nothing was refused
+        // locally: the record went out, and the error below is the server's answer.
+        ASSERT_EQ(notices_.size(), round) << All(notices_);
+        ASSERT_TRUE(f->Busy());
+        ASSERT_TRUE(PumpEventsUntil([&] { return !f->Busy(); }, 30000)) << Log();
+        ASSERT_EQ(notices_.size(), round + 1);
+        // rfind with position 0 tests for a prefix, so the error text after the opening quote is
+        // left free.
+        EXPECT_EQ(notices_[round].rfind(W("Не удалось отправить задачу. \r\nОшибка \""), 0), 0u) << All(notices_);
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(f->Editor->Text(), W("Без права на группу"));
+        EXPECT_EQ(f->eSubject->Text(), subjects[round]);
+        EXPECT_TRUE(f->bOK->Enabled());
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM infomsg WHERE type = 101"), "0");
+    }
+    // Neither the sender's engine nor the executor's has taken anything for created.
+    EXPECT_EQ(D.AllTasks().Count(), 0);
+    EXPECT_TRUE(OpenTasks(B).empty());
+    EXPECT_TRUE(opened_.empty());
     // The form works on D, which is local, so it must go before the exchange stops and D is
     // destroyed. Leaving it to TearDown would be too late.
     delete f;
@@ -624,6 +739,7 @@
     // From here on the task is looked up by its id each time, so no pointer is held while batches
     // are being applied.
     const int s = task()->ServerId, n = task()->Number;
+    EXPECT_EQ(OpenTasks(executor.C), (TTaskIds{{s, n}}));
     TFormTaskTyping* w = nullptr;
     ASSERT_TRUE(PumpEventsUntil(
         [&] { return (w = dynamic_cast<TFormTaskTyping*>(FindTaskWindow(*executor.Task(s, n)))) != nullptr; }, 30000))
@@ -693,6 +809,7 @@
     customer->miOpenTask->Click();
     EXPECT_EQ(script.Modes.back(), 6);
     ASSERT_TRUE(PumpEventsUntil([&] { return executor.Task(s, n)->State == kTaskStateOpen; }, 30000)) << Log();
+    EXPECT_EQ(OpenTasks(executor.C), (TTaskIds{{s, n}})) << "reopened, not made a second time";
     customer->Close();
     ASSERT_TRUE(PumpEventsUntil([&] { return FindTaskWindow(*executor.Task(s, n)) == nullptr; }, 30000));
 
